The tests for stock factories leave gaps. The test factory refuses every request to fill a menu the script made, so `addStockItems` is never seen to succeed. Also wanted are checks of stock panes handled from Lua (`pane:show`, `showPane`, `clearPanes`) and of what the factory is told when a frame is deleted with its stock parts still in place. In addition, the two existing stock tests clean up only in their last lines, so a fatal check that fails midway leaves the manager holding a dead factory. That cleanup should happen however the test ends.

`KnownFactory` stands in for a program's stock factory, and it covers only two of the three things a script can ask for. It makes a panel and it makes a menu, but `createStockMenuItems` is a one-line `return false`. The third request, appending entries to a menu that already exists, is what a script reaches through `menu:addStockItems(name, args)`. With this factory that call can only fail.

Take `file:addStockItems("Known", { flavour = "mint" })` on a menu that holds "&Open". Under the present override the factory answers false without looking at the name, so the menu keeps its single entry and the script gets false. With the new override the name matches, "mint" is stored in `lastItemArgs`, "third" and "fourth" are appended, and the script gets true. For the name "Unknown" the answer stays false and the menu is left alone.

The second weakness is about lifetime. Both stock tests declare a local factory, give its address to `LuaUIManager`, and take the address back in their closing lines. A fatal gtest check returns from the test body at once. If one fails after the registration, the removal is skipped, the local factory is destroyed, and the manager still holds its address.

That matters immediately, not just for some later test. The fixture's destructor deletes `frame`, and the manager tells every registered factory about stock parts that are about to go. So the fixture would call into a factory that no longer exists, and the failure someone wanted to read would be buried under a crash. A later test in the same process that asks for a stock name would meet the same dead address.

The simplest fix would be to move only the two removals into a destructor, but the order is important. The factory must outlive the frame's stock parts so that it can still hear about their release, and the fixture deletes the frame only after the locals of the test body are gone. The object that owns the registration therefore has to delete the frame first. I give `RegisteredFactory` a reference to the fixture's `frame` pointer, and its destructor deletes the frame, sets the pointer to null and then unregisters.

Making the factory a member of the fixture is the obvious alternative. It would register the factory for the tests that have no use for stock parts, or it would need a second fixture and new suite names for existing tests. A local object keeps `LuaFrameTest` as it is, and each test that wants the factory says so in one line. Deriving from `KnownFactory` also keeps expressions such as `factory.released` unchanged.

One existing test needs the factory gone before its body ends, because it checks that "Known" becomes an unknown name. For that there is a public `unregister`, and a flag makes its second call from the destructor do nothing. I prefer the flag to calling the manager's remove functions twice, since I would otherwise have to check how they treat an address they do not hold. That test can then also ask for a menu and for menu items after the removal, not just for a window.

The layout test has more state to undo: the folder under the temporary directory and the product identity set through `db::initLibrary`. Both are restored only at the end of the body today. `LayoutsFolder` takes them over with the same identity values and the same folder name built from the process id. Its destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program.

The order of declaration decides the order of cleanup here. `LayoutsFolder` is declared before `RegisteredFactory`, so it is destroyed after it: the frame goes first, then the registration, then the folder and the identity. This matches the present sequence in the part that matters, which is that the frame is gone before its folder. The explicit deletion at the end of that test is then unnecessary.

The test for stock items puts a script item on either side of the request. The expected labels are "&Open", "third", "fourth", "&Quit", which pins both the content and the position, and shows that the refused "Unknown" request adds nothing in between. Choosing the two script items afterwards shows that they still run their own functions. The `filled` vector is compared with the menu found at the path "MainFrame/File", so the factory must have received that very menu and not a temporary one.

Ownership is the interesting edge case for stock items. `releaseStockMenu` is meant for menus that a factory made, and here the script made the menu while the factory only filled it. A rebuild through `initStaticUI` must therefore leave `released` empty, and `filled` must then hold two addresses, the last one being the new menu. The labels are compared again after the rebuild, because entries that pile up would show there.

For panes I want to go through the Lua objects, since `showPane` and `clearPanes` are documented as script methods. The test puts the frame and the pane "A" into globals, hides the pane with `pane:show(false)`, and checks both `pane:isShown()` and the layout manager, so that the two cannot disagree. `frame:showPane('A', true)` brings it back with true, and a name without a pane answers false. A second pane without `stock` is an empty panel, and it must stay shown throughout.

`clearPanes` then has to report exactly one window, the one from the factory, and not the empty panel. Running `layoutUI` again shows that the name "A" is free once more. The old `pane` global must still be refused at that point, because it belongs to the pane that was removed and not to the new one of the same name. I check only that `pcall` answers false and leave the message alone, as the wording for panes is something I would still have to confirm.

The last case deletes the frame with a stock menu in the menu bar and a stock pane still present, with no rebuild and no `clearLayoutUI` beforehand. The factory interface promises a release call when the frame goes, for windows and for menus alike. Comparing whole vectors with one expected address each catches a missing call and a repeated one. The addresses are read before the deletion and are only compared afterwards, so nothing is read through them.

@@ -20,7 +20,8 @@
 namespace kqlua::testing {
 namespace lua_frame_test {
 
-/// Makes a panel for "Known" windows and a two-item menu for "Known" menus.
+/// Makes a panel for "Known" windows and a two-item menu for "Known" menus, and appends two entries
+/// to a menu that asks for the "Known" items.
 class KnownFactory : public LuaUIStockWindowFactory, public LuaUIStockMenuFactory {
 public:
     // Answers false for a name other than "Known" and leaves `*window` alone. On a match the panel
@@ -49,7 +50,19 @@
         (*menu)->Append(5051, "second");
         return true;
     }
-    bool createStockMenuItems(const wxString&, const LuaPlus::LuaObject&, wxMenu*) override { return false; }
+    // Fills a menu that somebody else made and owns. The labels differ from those of
+    // `createStockMenu`, so a test can tell which of the two was asked.
+    bool createStockMenuItems(const wxString& name, const LuaPlus::LuaObject& args, wxMenu* menu) override
+    {
+        if (name != "Known")
+            return false;
+        if (args.IsTable())
+            lastItemArgs = args.GetByName(L"flavour").GetString();
+        menu->Append(5060, "third");
+        menu->Append(5061, "fourth");
+        filled.push_back(menu);
+        return true;
+    }
     // Only notes the address and deletes nothing. The tests compare these addresses later and do
     // not look behind them, since the menu may be gone by then.
     void releaseStockMenu(wxMenu* menu) override { released.push_back(menu); }
@@ -60,6 +73,74 @@
     // in a comparison of the whole vector.
     std::vector<wxMenu*> released;
     std::vector<wxWindow*> releasedWindows;
+    // The flavour of the last items request that came with a table, and the menus that got items,
+    // one entry per request.
+    std::wstring lastItemArgs;
+    std::vector<wxMenu*> filled;
+};
+
+/// A KnownFactory that the LuaUIManager knows while this object lives. The manager keeps only its
+/// address, so the registration has to end with the object, also when a failed ASSERT leaves the
+/// test early.
+class RegisteredFactory : public KnownFactory {
+public:
+    /// `frame` is the fixture's pointer; the frame may be made before or after the factory.
+    explicit RegisteredFactory(LuaFrame*& frame) : m_frame(frame)
+    {
+        LuaUIManager::getInstance().addStockWindowFactory(this);
+        LuaUIManager::getInstance().addStockMenuFactory(this);
+    }
+    // The frame goes first, because its deletion still calls the factory to release windows and
+    // menus. The fixture would delete it only after this object is gone.
+    ~RegisteredFactory() override
+    {
+        delete m_frame;
+        m_frame = nullptr;
+        unregister();
+    }
+    RegisteredFactory(const RegisteredFactory&) = delete;
+    RegisteredFactory& operator=(const RegisteredFactory&) = delete;
+
+    /// Ends the registration early; a second call does nothing.
+    void unregister()
+    {
+        if (!m_registered)
+            return;
+        m_registered = false;
+        LuaUIManager::getInstance().removeStockWindowFactory(this);
+        LuaUIManager::getInstance().removeStockMenuFactory(this);
+    }
+
+private:
+    LuaFrame*& m_frame;
+    bool m_registered = true;
+};
+
+/// An empty place for layout files, with the database library set up to write them. Both are undone
+/// with the object, which has to outlive the frames that use the folder.
+class LayoutsFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    LayoutsFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("luaframe-layouts-" + std::to_string(::getpid())))
+    {
+        db::initLibrary(nullptr, L"kalvora", L"3.0.0.1"); // layout files are database files
+        std::filesystem::remove_all(m_path);
+    }
+    ~LayoutsFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+        db::initLibrary(nullptr, L"", L"");
+    }
+    LayoutsFolder(const LayoutsFolder&) = delete;
+    LayoutsFolder& operator=(const LayoutsFolder&) = delete;
+
+    /// The folder as LuaFrame takes it, ending with "/".
+    wxString layoutsDir() const { return wxString(m_path.string()) + "/"; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 using LuaFrameTest = LuaUIFixture;
@@ -180,16 +261,46 @@
     run(L"frame = nil");
 }
 
+// Lets the factory fill a menu that the script made. The menu stays the script's own, so the
+// factory is never told of its release.
+TEST_F(LuaFrameTest, StockItemsJoinAMenuThatTheScriptMade)
+{
+    makeFrame();
+    RegisteredFactory factory(frame);
+    run(LR"(chosen = {}
+            function MainFrame:staticUI()
+                local file = self:addMenu("&File")
+                file:addItem("&Open", function() chosen[#chosen + 1] = "open" end)
+                known = file:addStockItems("Known", { flavour = "mint" })
+                unknown = file:addStockItems("Unknown", { flavour = "plum" })
+                file:addItem("&Quit", function() chosen[#chosen + 1] = "quit" end)
+            end)");
+    ASSERT_TRUE(frame->initStaticUI(L"staticUI"));
+    EXPECT_EQ(eval(L"known") + eval(L"unknown"), L"truefalse");
+    EXPECT_EQ(factory.lastItemArgs, L"mint");
+    // The entries stand where the script asked for them, and the unknown name adds none.
+    const std::vector<wxString> labels{"&Open", "third", "fourth", "&Quit"};
+    wxMenu* const file = LuaUIPath("MainFrame/File").getNode()->menu;
+    EXPECT_EQ(factory.filled, std::vector<wxMenu*>{file});
+    EXPECT_EQ(itemLabels(file), labels);
+    EXPECT_TRUE(choose("MainFrame/File/Open"));
+    EXPECT_TRUE(choose("MainFrame/File/Quit"));
+    EXPECT_EQ(eval(L"table.concat(chosen, ',')"), L"open,quit");
+
+    // A rebuild fills the new menu once.
+    ASSERT_TRUE(frame->initStaticUI(L"staticUI"));
+    ASSERT_EQ(factory.filled.size(), 2u);
+    EXPECT_EQ(factory.filled.back(), LuaUIPath("MainFrame/File").getNode()->menu);
+    EXPECT_EQ(itemLabels(factory.filled.back()), labels);
+    EXPECT_TRUE(factory.released.empty());
+}
+
 // Takes a stock pane and a stock menu through their whole life: made by the factory, hidden and
 // shown, released on a rebuild, and released again when the frame is deleted.
 TEST_F(LuaFrameTest, StockFactoriesMakePanesAndMenusAndUnknownNamesAnswerFalse)
 {
     makeFrame();
-    KnownFactory factory;
-    // The manager gets the address of a local object, so the factory has to be removed again
-    // before this function ends, and only after the frame has released what it made.
-    LuaUIManager::getInstance().addStockWindowFactory(&factory);
-    LuaUIManager::getInstance().addStockMenuFactory(&factory);
+    RegisteredFactory factory(frame);
     run(LR"(function MainFrame:staticUI()
                 local file = self:addMenu("File")
                 madeMenu = file:addStockMenu("Recent", "Known")
@@ -250,26 +361,32 @@
     // path no longer resolves once the frame is deleted.
     wxMenu* rebuilt = LuaUIPath("MainFrame/File/Recent").getNode()->menu;
     delete frame;
-    // The fixture's destructor deletes `frame` too; null makes that a no-op.
+    // The destructors of the factory and the fixture delete `frame` too; null makes that a no-op.
     frame = nullptr;
     EXPECT_EQ(factory.released, (std::vector<wxMenu*>{recent, rebuilt}));
 
-    LuaUIManager::getInstance().removeStockWindowFactory(&factory);
-    LuaUIManager::getInstance().removeStockMenuFactory(&factory);
+    factory.unregister();
     wxWindow* made = nullptr;
     // With the factory gone even "Known" is an unknown name, and the output pointer keeps its
     // null.
     EXPECT_FALSE(LuaUIManager::getInstance().createStockWindow("Known", LuaPlus::LuaObject(), nullptr, &made));
     EXPECT_EQ(made, nullptr);
+    // The same holds for menus and for the items of an existing menu.
+    wxMenu* madeMenu = nullptr;
+    EXPECT_FALSE(LuaUIManager::getInstance().createStockMenu("Known", LuaPlus::LuaObject(), &madeMenu));
+    EXPECT_EQ(madeMenu, nullptr);
+    wxMenu target;
+    EXPECT_FALSE(LuaUIManager::getInstance().createStockMenuItems("Known", LuaPlus::LuaObject(), &target));
+    EXPECT_EQ(target.GetMenuItemCount(), 0u);
 }
 
 // Starts the same script twice over one layout folder to see which side decides whether a pane is
 // shown: the script at the first start, the saved layout at the second.
 TEST_F(LuaFrameTest, PanesStayAsTheCurrentLayoutHasThemAndStockMenusJoinTheMenuBar)
 {
-    KnownFactory factory;
-    LuaUIManager::getInstance().addStockWindowFactory(&factory);
-    LuaUIManager::getInstance().addStockMenuFactory(&factory);
+    // Declared in this order so that the factory deletes the frame before the folder goes.
+    const LayoutsFolder folder;
+    RegisteredFactory factory(frame);
     // `addStockMenu` is called on the frame here, so the menu lands in the menu bar and not inside
     // another menu.
     run(LR"(function MainFrame:staticUI()
@@ -282,14 +399,9 @@
                 self:addPane{ name = "B", stock = "Known", shown = false }
                 self:addPane{ name = "C", stock = "Known", side = "right" }
             end)");
-    db::initLibrary(nullptr, L"kalvora", L"3.0.0.1"); // layout files are database files
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("luaframe-layouts-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    /// A frame over the layouts of `dir`, as the program makes it at a start.
+    /// A frame over the layouts of `folder`, as the program makes it at a start.
     const auto start = [&] {
-        frame = new LuaFrame(nullptr, "MainFrame", wxString(dir.string()) + "/");
+        frame = new LuaFrame(nullptr, "MainFrame", folder.layoutsDir());
         EXPECT_TRUE(frame->create(nullptr, wxID_ANY, "Test frame", wxDefaultPosition, wxSize(640, 480),
                                   wxDEFAULT_FRAME_STYLE, "MainFrame"));
         // Comes before `initLayoutUI`, so that the current layout is known when the panes are made
@@ -330,14 +442,61 @@
     EXPECT_FALSE(layouts->isWindowShown("A"));
     EXPECT_TRUE(layouts->isWindowShown("B"));
     EXPECT_TRUE(layouts->isWindowShown("C"));
+}
+
+// Handles panes from the script: through the pane's own object and through the frame's methods.
+TEST_F(LuaFrameTest, PanesAreShownHiddenAndClearedFromLua)
+{
+    makeFrame();
+    RegisteredFactory factory(frame);
+    run(LR"(function MainFrame:layoutUI()
+                self:addPane{ name = "A", stock = "Known" }
+                self:addPane{ name = "Plain", side = "right" }
+            end)");
+    ASSERT_TRUE(frame->initLayoutUI(L"layoutUI"));
+    lua_State* L = lua->GetCState();
+    LuaClassManager::getInstance().pushObject(L, *frame);
+    lua_setglobal(L, "frame");
+    LuaUIPath("MainFrame/A").pushLuaObject(L);
+    lua_setglobal(L, "pane");
+    VEK::LayoutManager& layouts = *frame->getLayoutManager();
+    EXPECT_EQ(eval(L"pane:getName()"), L"A");
+    EXPECT_EQ(eval(L"pane:isShown()"), L"true");
+    run(L"pane:show(false)");
+    EXPECT_EQ(eval(L"pane:isShown()"), L"false");
+    EXPECT_FALSE(layouts.isWindowShown("A"));
+    EXPECT_EQ(eval(L"frame:showPane('A', true)"), L"true");
+    EXPECT_TRUE(layouts.isWindowShown("A"));
+    EXPECT_EQ(eval(L"frame:showPane('Missing', true)"), L"false");
+    EXPECT_TRUE(layouts.isWindowShown("Plain"));
+
+    wxWindow* const known = LuaUIPath("MainFrame/A").getNode()->window;
+    run(L"frame:clearPanes()");
+    // The empty panel of "Plain" is not the factory's, so only one window is released.
+    EXPECT_EQ(factory.releasedWindows, std::vector<wxWindow*>{known});
+    EXPECT_TRUE(layouts.getWindows().empty());
+    // The name is free again, but the old object does not lead to the new pane.
+    ASSERT_TRUE(frame->initLayoutUI(L"layoutUI"));
+    EXPECT_TRUE(LuaUIPath("MainFrame/A").isValid());
+    EXPECT_EQ(eval(L"(pcall(pane.getName, pane))"), L"false");
+    run(L"frame = nil pane = nil");
+}
+
+// Deletes the frame while its stock parts are in place, without a rebuild or `clearLayoutUI`.
+TEST_F(LuaFrameTest, DeletingTheFrameReleasesItsStockPanesAndMenus)
+{
+    makeFrame();
+    RegisteredFactory factory(frame);
+    run(LR"(function MainFrame:staticUI() self:addStockMenu("&Window", "Known") end
+            function MainFrame:layoutUI() self:addPane{ name = "A", stock = "Known" } end)");
+    ASSERT_TRUE(frame->initStaticUI(L"staticUI"));
+    ASSERT_TRUE(frame->initLayoutUI(L"layoutUI"));
+    wxMenu* const menu = LuaUIPath("MainFrame/Window").getNode()->menu;
+    wxWindow* const window = LuaUIPath("MainFrame/A").getNode()->window;
     delete frame;
     frame = nullptr;
-    std::filesystem::remove_all(dir);
-    db::initLibrary(nullptr, L"", L"");
-    // Removed after the frame, whose deletion still calls the factory to release windows and
-    // menus.
-    LuaUIManager::getInstance().removeStockWindowFactory(&factory);
-    LuaUIManager::getInstance().removeStockMenuFactory(&factory);
+    EXPECT_EQ(factory.released, std::vector<wxMenu*>{menu});
+    EXPECT_EQ(factory.releasedWindows, std::vector<wxWindow*>{window});
 }
 
 // Errors raised inside functions that the frame calls go to `_ALERT`, while wrong use of an
